The scoreboard's names and scores each spell out the same text set-up, with only the font and the scale differing, and each scale is typed twice. State that shared set-up once, so the two cannot drift apart when the lettering is adjusted. What appears on the screen must stay exactly as it is.

DrawNames and DrawScores both open with the same three calls: SetTextJustify with Justify::Left and Justify::Centre, SetUserCharSize, and SetTextStyle with direction 0 and size 0. Only the font number and the scale differ, which are font 1 at 5/8 for the names and font 3 at 5/6 for the scores. Because SetUserCharSize takes separate horizontal and vertical factors, each fraction is also written twice. Somebody who retunes the lettering can therefore change one factor and miss the other, or change the justification in one function only.

I want one small helper in the anonymous namespace, SetPanelText, that takes the font, the multiplier and the divisor and makes the three calls in their present order. I considered a helper that also draws both texts. However, the names use LightGreen and LightRed while the scores are both Black, and the x positions differ slightly as well: 61 and 525 against 62 and 524. Such a helper would need a long parameter list and would hide the layout, so the colours and coordinates stay in the two drawing functions.

The kernel must receive exactly the same calls as before. For the names, the present lines make SetUserCharSize(5, 8, 5, 8) and then SetTextStyle(1, 0, 0); SetPanelText(1, 5, 8) makes the same two calls after the same SetTextJustify. For the scores, SetPanelText(3, 5, 6) gives SetUserCharSize(5, 6, 5, 6) and SetTextStyle(3, 0, 0). The parameter types match the declarations in graph.h, so no value is converted differently on the way.

These settings are global to the graphics kernel, and text drawn afterwards probably relies on the justification left behind, so the helper must not restore anything when it returns. DrawScoreboard is also called from the outcome code, and its signature is untouched. No new test is strictly needed. A useful check would compare the pixels of the name and score areas, both after SetUpCourt and after DrawScoreboard with non-zero scores.

@@ -21,11 +21,17 @@
 
 namespace {
 
+// The text settings the names and the scores share: starting at x, centred on y, in the given font
+// at mult/divisor both ways. They stay in force for the texts drawn after.
+void SetPanelText(std::int16_t font, std::uint16_t mult, std::uint16_t divisor) {
+  SetTextJustify(Justify::Left, Justify::Centre);
+  SetUserCharSize(mult, divisor, mult, divisor);
+  SetTextStyle(font, 0, 0);
+}
+
 // The names at the top, left and right, in the triplex font at 5/8.
 void DrawNames() {
-  SetTextJustify(Justify::Left, Justify::Centre);
-  SetUserCharSize(5, 8, 5, 8);
-  SetTextStyle(1, 0, 0);
+  SetPanelText(1, 5, 8);
   SetColor(Colour::LightGreen);
   OutTextXY(61, 11, MatchState.PlayerName);
   SetColor(Colour::LightRed);
@@ -34,9 +40,7 @@
 
 // The two scores in black on their panels, in the sans serif font at 5/6.
 void DrawScores(const std::string& human, const std::string& cpu) {
-  SetTextJustify(Justify::Left, Justify::Centre);
-  SetUserCharSize(5, 6, 5, 6);
-  SetTextStyle(3, 0, 0);
+  SetPanelText(3, 5, 6);
   SetColor(Colour::Black);
   OutTextXY(62, 37, human);
   OutTextXY(524, 37, cpu);
